The matrix report ends with one grid, which shows only how often each skill beats another. How far one skill outscores another can be worked out only from the per-deal figures in the pairing lines, by subtracting them by hand for each pair. I want the report to end with a second grid of the same shape, giving the row's points per deal less the column's, signed, with a mean per row and a short note on how to read it. The win-rate grid must keep its text. The usage text should mention both grids.

RunMatrix plays each unordered pair of weighted skills and keeps one summary figure per pair, the share of games the first skill wins. That figure goes into a local array called grid, and the end of the function prints the array as a table with a mean at the end of each row. Nothing about points reaches that table.

The points are at hand when the share is stored. In the same loop body x and y are the statistics of the two entrants, deals is the number of deals in the series, and the lambda both divides two sums by deals and prints them side by side with two decimals. So the pairing lines already hold what a reader needs to compare scoring, but as two separate numbers per pair, spread over one line for each of 21 pairings.

The two measures answer different questions. A win rate says who ends up ahead, while a margin per deal says by how much one skill outscores the other along the way. Two pairings with similar win rates can have different margins, and somebody tuning a skill's weights would want to notice that. The margin also draws on every deal and not on one outcome per game, so it is probably the steadier figure in a short series, though I would not promise that without measuring it.

I therefore want a second grid after the first, with the same skills in the same order, holding the row's points per deal less the column's. The other obvious place is an extra column in the pairing lines. That would change the layout of existing lines and would still leave the reader to collect six figures for one skill from six different lines. A grid gives them in one row and adds a mean.

The printing code at the end of the function is written for one table: it has the title, one decimal and the array built in. Copying it for the margins would leave two loops whose column widths have to be kept in step. I prefer to move it into a helper, FormatGrid, which takes the title, the grid, the number of decimals and the function that formats a figure. The raw two-dimensional array becomes a TSkillGrid, a std::array of std::array, so that it can be passed by reference without spelling out its bounds each time.

The formatting function is a parameter because the two tables need different signs. Win rates go through Fixed as they do today. Margins fall on either side of zero, and a column that mixes "0.40" with "-0.40" is harder to scan than one that mixes "+0.40" with "-0.40". A small Signed function with the same parameters as Fixed and the "%+*.*f" format covers that, and a plain function pointer is enough to choose between them.

Take a pairing of two different skills with 1000 games, 10000 deals, 560 wins for the first skill, and point sums of 111000 and 107000. Today the share is 56, the grid shows 56.0 in the first skill's row and 44.0 in the other's, and the lead of 4000 points appears in no grid. With the new code those two win-rate cells stay as they are, lead is 4000, and the second grid shows +0.40 in the first skill's row and -0.40 in the other's.

The margin has to come from the integer sums and not from rounded figures. With sums of 108540 and 108460 over 10000 deals, both per-deal values print as 10.85, so a subtraction by hand gives zero. The lead of 80 points is 0.008 per deal, which the new grid prints as +0.01. That difference is tiny, but it is the correct rounding of the true margin, so I subtract first and divide once.

The mirror match needs the same care as in the win-rate grid. When a equals b both stores hit the same cell, and the existing comment says that the second one must win. If a skill scores 108600 as first entrant and 108900 as second over 10000 deals, lead is -300. The first store writes 0.03, the second overwrites it with -0.03, and the diagonal shows -0.03, the first entrant's margin, just as the win-rate diagonal shows the first entrant's share. Keeping the two pairs of stores in the same order makes the diagonals agree in meaning.

Zero deserves a look because of the sign. I negate lead while it is still an integer, so level totals give a positive zero in both cells and print as +0.00 twice, not as +0.00 and -0.00. A very small deficit that rounds to zero still prints as -0.00. I leave that alone, because the sign then says truthfully which side is behind. Division by zero cannot happen, since deals falls back to 1.0 when a series has none.

The mean keeps its rule: the diagonal is left out and the sum is divided by the number of skills less one. A row with +0.40, +0.10, -0.20, +0.30 and -0.10 off the diagonal sums to 0.50 and gets a mean of +0.10. The same helper computes it for both tables, so the rule cannot drift between them. I also put a line under the second grid that explains the plus sign and says that the means leave out the mirror matches, because neither is obvious from the table itself.

The width of the text is unchanged for the win rates: ten characters for the row name, nine per cell and eight for the mean, with one decimal. A signed margin with two decimals, such as +12.34, takes six characters and fits the same cells. Because the helper begins each table with a blank line and its title, the first grid comes out character for character as now, and the second one follows after its own blank line.

Both grids are written after all pairings are played, so a series that fails still ends the function early with an unfinished report that has neither. The arena's main program clears the report when RunMatrix returns false, so that path needs nothing. The comment above the function, the description at the top of the file and the usage entry for --matrix should all mention the second table, since each of them describes what a matrix run produces. The signature and what goes into totals stay as they are.

A test could run a matrix with a handful of games and check three things. The win-rate table should still follow its present title and precede the new one. Each margin off the diagonal should be the negative of the cell mirrored across the diagonal, apart from the sign of a zero. The cells should also agree with RunArena called for one pair with the same seed and game count, taking the difference of the two Points() values over Deals. A series of one game is a good extra case, since its win rates are 0 or 100 while the margins still vary.

@@ -3,8 +3,9 @@
  * formats the tables. ParseArenaArgs fills and checks a TArenaConfig before RunArena, which
  * expects one skill per entrant. RunArena draws the seeds of all games up front, lets worker
  * threads take games from a shared counter, each crediting a tally of its own, and merges the
- * tallies once the threads have ended. RunMatrix repeats that for pairs of skills. An entrant is a
- * player, or a side in team play, and keeps its index while the seats rotate.
+ * tallies once the threads have ended. RunMatrix repeats that for pairs of skills and sums the
+ * series up in two grids, win rates and point margins. An entrant is a player, or a side in team
+ * play, and keeps its index while the seats rotate.
  */
 #include "Arena.h"
 
@@ -301,6 +302,42 @@
   return text;
 }
 
+// Like Fixed, with a plus in front of a figure that is not negative: for differences, where the
+// side a figure falls on matters as much as its size.
+std::string Signed(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+*.*f", width, decimals, value);
+  return text;
+}
+
+// One figure for each pair of weighted skills, the row's skill against the column's. Both indices
+// are TSkill values below WeightedSkillCount.
+using TSkillGrid = std::array<std::array<double, WeightedSkillCount>, WeightedSkillCount>;
+
+// How a grid writes its figures: Fixed or Signed.
+using TFigureFormat = std::string (*)(double value, int width, int decimals);
+
+// A blank line, the title, a heading with the column skills, then one row per skill that ends in
+// its mean. The widths of the heading and of the rows must change together.
+std::string FormatGrid(const std::string& title, const TSkillGrid& grid, TFigureFormat format,
+                       int decimals) {
+  std::string out = "\n" + title + "\n" + std::string(10, ' ');
+  for (int b = 0; b < WeightedSkillCount; ++b) out += Padded(SkillName(static_cast<TSkill>(b)), 9);
+  out += "    mean\n";
+  for (int a = 0; a < WeightedSkillCount; ++a) {
+    std::string row = SkillName(static_cast<TSkill>(a));
+    row.resize(10, ' ');
+    double sum = 0;
+    for (int b = 0; b < WeightedSkillCount; ++b) {
+      row += format(grid[a][b], 9, decimals);
+      // The mirror match is left out of the mean, hence the division by one less than the count.
+      if (b != a) sum += grid[a][b];
+    }
+    out += row + format(sum / (WeightedSkillCount - 1), 8, decimals) + "\n";
+  }
+  return out;
+}
+
 std::string EntrantLabel(const TArenaConfig& config, int entrant) {
   const std::string who = config.Teams ? "side " : "player ";
   return who + std::to_string(entrant + 1) + " " + SkillName(config.Skills[entrant]);
@@ -332,7 +369,8 @@
          "  --muggins        players claim their own counts; missed points can be taken\n"
          "  --seed N         seed of the whole series (default 1)\n"
          "  --threads N      worker threads; the figures do not depend on it (default 1)\n"
-         "  --matrix         every pairing of the six skills in two-player games\n"
+         "  --matrix         every pairing of the six skills in two-player games,\n"
+         "                   with a grid of win rates and one of points per deal gained\n"
          "  --help           this text\n"
          "  --version        the program's version\n"
          "Entrants take turns in every seat on each deal seed, so each deals first\n"
@@ -478,12 +516,14 @@
 
 // Plays each unordered pair, a skill against itself included: 21 series for six skills. All series
 // share one seed and game count, so every pairing gets the same deal seeds. Games and Seconds are
-// added to totals, so the caller starts them at zero. A failure returns false with the report
-// unfinished.
+// added to totals, so the caller starts them at zero. After the pairings come two grids: the win
+// rates, and the points per deal by which the row's skill outscores the column's. A failure
+// returns false with the report unfinished and without the grids.
 bool RunMatrix(const TArenaConfig& config, std::string& report, TArenaResult& totals) {
   // The six weighted skills; the Expert plays in series of its own (--skills).
   constexpr int skills = WeightedSkillCount;
-  double grid[skills][skills] = {};
+  TSkillGrid winRates{};
+  TSkillGrid margins{};
   report = "two players, " + std::to_string(config.Games) + " games per pairing, to " +
            std::to_string(config.Target) + ", muggins " + (config.Muggins ? "on" : "off") +
            ", seed " + std::to_string(config.Seed) + "\n";
@@ -506,11 +546,16 @@
       const double share = r.Games ? 100.0 * x.Wins / r.Games : 0;
       // If the first skill wins 60%, its row shows 60 and the other's row 40. The order matters
       // when a equals b: both lines write the same cell and the second store must win.
-      grid[b][a] = 100 - share;
-      grid[a][b] = share;  // a mirror match shows its first entrant's share
+      winRates[b][a] = 100 - share;
+      winRates[a][b] = share;  // a mirror match shows its first entrant's share
       double low = 0, high = 0;
       WinInterval(x.Wins, r.Games, low, high);
       const double deals = r.Deals > 0 ? static_cast<double>(r.Deals) : 1.0;
+      // Taken from the integer sums, since two figures per deal may round to the same text and
+      // still differ. The stores keep the order used for the win rates, for the same reason.
+      const long long lead = x.Points() - y.Points();
+      margins[b][a] = -lead / deals;
+      margins[a][b] = lead / deals;  // a mirror match shows its first entrant's margin
       auto both = [&](long long p, long long q) {
         return Fixed(p / deals, 5, 2) + "/" + Fixed(q / deals, 5, 2) + " ";
       };
@@ -522,20 +567,9 @@
                 "] |" + std::string(31, ' ') + both(x.Pegging, y.Pegging) + both(x.Hand, y.Hand) +
                 both(x.Crib, y.Crib) + both(x.Points(), y.Points()) + "\n";
     }
-  report += "\nwin % of the row against the column\n          ";
-  for (int b = 0; b < skills; ++b) report += Padded(SkillName(static_cast<TSkill>(b)), 9);
-  report += "    mean\n";
-  for (int a = 0; a < skills; ++a) {
-    std::string row = SkillName(static_cast<TSkill>(a));
-    row.resize(10, ' ');
-    double sum = 0;
-    for (int b = 0; b < skills; ++b) {
-      row += Fixed(grid[a][b], 9, 1);
-      // The mirror match is left out of the mean, hence the division by skills - 1.
-      if (b != a) sum += grid[a][b];
-    }
-    report += row + Fixed(sum / (skills - 1), 8, 1) + "\n";
-  }
+  report += FormatGrid("win % of the row against the column", winRates, Fixed, 1);
+  report += FormatGrid("points per deal of the row less those of the column", margins, Signed, 2);
+  report += "(plus: the row's skill scores more; the means leave out the mirror matches)\n";
   return true;
 }
 
